The tween handle spells out the same plumbing again and again. Its six queries each repeat the check for a missing manager together with the data lookup, and the four From overloads that take a start value each repeat the manager check and type the component count by hand beside the array it must match. A wrong count would compile silently. Please have the lookup rule stated once and have the count follow from the components themselves. Behaviour must stay exactly as it is, including the neutral answers from an empty or dead handle.

A handle can be empty, with a null manager_, or stale, in which case Find returns null. The queries have to treat both cases alike, and today each one does so by hand. IsComplete, IsNested, Elapsed, Duration and CompletedLoops carry the identical conditional expression that tests manager_ and then calls Find, and IsActive says the same thing with a different operator. The With helper contains a further version, split over an early return and an if. That is one rule in seven places, so a change to how a handle resolves would have to be repeated in all of them.

The From overloads that take a value have a related problem. Each one tests manager_ and calls ApplyFrom with a pointer, a literal count and false. For Vector2, Vector3 and Color, the count 2, 3 or 4 repeats the size of the array declared just above it. ApplyFrom takes a plain const float pointer and an int, so the compiler cannot compare the two. A count that is too large would probably read past the array, and one that is too small would probably leave a component out.

For the lookup I add a small file-local function, FindData, which returns the manager's answer or null when there is no manager. With calls it, and so do the six queries. I considered a second template in the manner of With, taking a neutral value and a function that reads the data. It would put the fallback in an argument, but a query such as Elapsed would then wrap one member access in a lambda, and Duration, which has several returns, would become harder to follow. A plain pointer leaves those bodies as they are, with just the source of d changed.

For the start values I add ApplyStart, a function template that takes the array by reference and deduces its length N. The length then goes to ApplyFrom as the count, so the two cannot disagree. An int template parameter is valid here because an array bound can be deduced into any integral type, and it matches the int that ApplyFrom expects without a cast. The float overload currently passes the address of its parameter with a count of 1, so it gets a one-element array to fit the same path. From(bool) stays apart, because it passes null and 0 and forwards its own relative flag, which is a different request.

Both helpers stay in the anonymous namespace and take the manager, index and generation as With already does. A private member of Tween would give shorter calls, but it would need a declaration in the public header, and this is purely an internal matter. Find has a const and a non-const overload. Inside a const query, manager_ is a const pointer to a non-const manager, so the non-const overload is chosen today. FindData takes a TweenManager pointer and therefore chooses the same one, and the queries still hold the result as a pointer to const data.

Two inputs show that results do not move. A default-constructed Tween has a null manager_, so Elapsed currently gets a null d and returns 0.f; with FindData, d is null again and the answer is still 0.f. For From with a Vector3 of 1, 2, 3, the present code fills v with those values and calls ApplyFrom with v, 3 and false. Under the new code N is deduced as 3 from the same array, and the manager receives the same arguments.

The lifetime of the array needs care. The pointer handed to ApplyFrom is valid only during the call, and this is as true of the new path as of the old one. The comment that says so sits in the Vector2 overload, although it applies equally to the others, so I move it to ApplyStart, where it covers all four. ApplyStart checks only the manager and leaves a stale index and generation to ApplyFrom, exactly as the overloads do now.

No caller has to change, since signatures, return values and chaining are untouched; Popup, for example, still starts a tween with From(0.f). The tests should pin the neutral answers of an empty handle: false from IsActive, IsComplete and IsNested, and zero from Elapsed, Duration and CompletedLoops. They should also start one tween of each value type from a value whose components all differ, and check that every component is applied at once. That would expose a count that does not fit its type.

@@ -16,42 +16,55 @@
 namespace kelvo::tween {
 
 namespace {
+// The tween's data, or null for an empty handle or a tween that is gone. Like the reference in
+// With, the pointer should not be stored.
+detail::TweenData* FindData(TweenManager* manager, std::uint32_t index, std::uint32_t generation) {
+  return manager ? manager->Find(index, generation) : nullptr;
+}
+
 // Runs fn on the tween's data if it still exists. The reference is meant for the length of the
 // call and should not be stored.
 template <class Fn>
 void With(TweenManager* manager, std::uint32_t index, std::uint32_t generation, Fn&& fn) {
-  if (!manager)
-    return;
-  if (detail::TweenData* d = manager->Find(index, generation))
+  if (detail::TweenData* d = FindData(manager, index, generation))
     fn(*d);
 }
+
+// Hands a given start value to the manager, with the component count taken from the array. The
+// callers pass local arrays, so the pointer passed on is good only until this call returns.
+template <int N>
+void ApplyStart(TweenManager* manager, std::uint32_t index, std::uint32_t generation,
+                const float (&value)[N]) {
+  if (manager)
+    manager->ApplyFrom(index, generation, value, N, false);
+}
 }  // namespace
 
 bool Tween::IsActive() const {
-  return manager_ && manager_->Find(index_, generation_) != nullptr;
+  return FindData(manager_, index_, generation_) != nullptr;
 }
 
 // A tween that is gone also gives false, so false alone does not mean it is still running;
 // IsActive tells the two apart.
 bool Tween::IsComplete() const {
-  const detail::TweenData* d = manager_ ? manager_->Find(index_, generation_) : nullptr;
+  const detail::TweenData* d = FindData(manager_, index_, generation_);
   return d && d->complete;
 }
 
 bool Tween::IsNested() const {
-  const detail::TweenData* d = manager_ ? manager_->Find(index_, generation_) : nullptr;
+  const detail::TweenData* d = FindData(manager_, index_, generation_);
   return d && d->parent >= 0;
 }
 
 float Tween::Elapsed() const {
-  const detail::TweenData* d = manager_ ? manager_->Find(index_, generation_) : nullptr;
+  const detail::TweenData* d = FindData(manager_, index_, generation_);
   return d ? static_cast<float>(d->elapsed) : 0.f;
 }
 
 // With loops included, 2 seconds and 3 loops give 6, and endless looping gives -1, so callers must
 // check for a negative result before doing sums with it. The delay is not added.
 float Tween::Duration(bool includeLoops) const {
-  const detail::TweenData* d = manager_ ? manager_->Find(index_, generation_) : nullptr;
+  const detail::TweenData* d = FindData(manager_, index_, generation_);
   if (!d)
     return 0.f;
   if (!includeLoops)
@@ -60,7 +73,7 @@
 }
 
 int Tween::CompletedLoops() const {
-  const detail::TweenData* d = manager_ ? manager_->Find(index_, generation_) : nullptr;
+  const detail::TweenData* d = FindData(manager_, index_, generation_);
   return d ? d->completedLoops : 0;
 }
 
@@ -150,30 +163,26 @@
 }
 
 Tween& Tween::From(float value) {
-  if (manager_)
-    manager_->ApplyFrom(index_, generation_, &value, 1, false);
+  const float v[1] = {value};
+  ApplyStart(manager_, index_, generation_, v);
   return *this;
 }
 
 Tween& Tween::From(const Vector2& value) {
-  // A local array, so the pointer passed on is good only until this call returns.
   const float v[2] = {value.x, value.y};
-  if (manager_)
-    manager_->ApplyFrom(index_, generation_, v, 2, false);
+  ApplyStart(manager_, index_, generation_, v);
   return *this;
 }
 
 Tween& Tween::From(const Vector3& value) {
   const float v[3] = {value.x, value.y, value.z};
-  if (manager_)
-    manager_->ApplyFrom(index_, generation_, v, 3, false);
+  ApplyStart(manager_, index_, generation_, v);
   return *this;
 }
 
 Tween& Tween::From(const Color& value) {
   const float v[4] = {value.r, value.g, value.b, value.a};
-  if (manager_)
-    manager_->ApplyFrom(index_, generation_, v, 4, false);
+  ApplyStart(manager_, index_, generation_, v);
   return *this;
 }
 
